The snapshot test for the message window is meant to prove that the service's message is drawn as light text on a dark background. Today it counts light pixels over the whole picture, so light button captions can satisfy it even when the message is missing. The test should fail when the message text is not drawn, and still check the picture as a whole.

The present loop visits every pixel of `image`, from row 0 to `image.getHeight()`, and sorts each one into `light` or `dark` by whether its perceived brightness exceeds 0.6. The comment says that the message is drawn as light text, but nothing ties the counted pixels to the message. The content also holds `closeButton` and `doNotShowButton`, captioned "CLOSE" and "DO NOT SHOW AGAIN", and their captions are probably light as well. A focus ring around a button could add more, because its colour `0xFF3DB4FF` has a perceived brightness of about 0.65. All of these pixels land in the same `light` total, so the check can pass for the wrong reason.

Take a 500 by 300 picture in which the message is not painted and the captions contribute, say, 600 light pixels. The present lines get `light` = 600 and `dark` = 149400, so both expectations pass although the text is missing. With the count restricted to the area above the buttons, the same picture gives 0 light pixels there, and the expectation of more than 200 fails as it should. If the message is painted and puts 900 light pixels in that area, the new check passes, and so does the one over the whole picture.

I keep the expectations on the whole image, because a dark window overall is still worth checking and a count of one area does not replace it. Beside them I add the same two expectations for the message area. Both need the same loop, so I move it into a helper, `countPixels`, which takes the image and a rectangle and returns the light and dark counts. Raising the limit of 200 instead would not solve the problem: a larger number depends on the font and the captions, and it still would not say where the light pixels are.

The message area is the content's local bounds, cut off 10 pixels above the top of `closeButton`. Taking the edge from the button itself means that the area follows the layout: with the button starting at 260, the area ends at 250. The 10-pixel gap keeps a focus ring out of the count, since `focusRingGap` places it only 3 pixels outside the control. An empty area would make the counts meaningless, so the test asserts that there is one before counting. The helper also clips its rectangle to the image bounds, so each pixel it counts belongs to the picture.

I keep 200 as the limit for the message area. The sentence that the test shows should exceed it comfortably, because it has dozens of glyphs and each probably contributes several bright pixels. This does rest on the message being painted above the buttons in a colour brighter than 0.6, which the existing comment about light text supports. The brightness threshold itself stays at 0.6, and the change is confined to test code.

@@ -25,6 +25,24 @@
         hash = hash * 101u + (juce::uint64) p.getAndAdvance();
 
     return (juce::int64) hash;
+}
+
+struct PixelCounts
+{
+    int light = 0, dark = 0;
+};
+
+/** Counts the pixels of `area` that are light (perceived brightness above 0.6) and the others. */
+PixelCounts countPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    PixelCounts counts;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            (image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? counts.light : counts.dark) += 1;
+
+    return counts;
 }
 
 struct ServerMessages : testing::Test
@@ -226,14 +244,17 @@
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
-    // The pixels that matter: the message is drawn as light text on the dark window.
-    int light = 0, dark = 0;
-    // Pixels with perceived brightness above 0.6 are counted as text. At least 200 light pixels,
-    // with more dark than light, means light text on a dark background.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            (image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? light : dark) += 1;
-
-    EXPECT_GT (light, 200);
-    EXPECT_GT (dark, light);
-}
+    // The picture as a whole is a dark window with something light on it.
+    const auto whole = countPixels (image, image.getBounds());
+    EXPECT_GT (whole.light, 200);
+    EXPECT_GT (whole.dark, whole.light);
+
+    // The pixels that matter: the message is drawn as light text on the dark window. The buttons'
+    // captions can be light too, so only the area above the buttons tells; the 10 pixels left out
+    // keep a focus ring around a button from counting as text.
+    const auto messageArea = content()->getLocalBounds().withBottom (content()->closeButton.getY() - 10);
+    ASSERT_FALSE (messageArea.isEmpty());
+    const auto message = countPixels (image, messageArea);
+    EXPECT_GT (message.light, 200);
+    EXPECT_GT (message.dark, message.light);
+}
